Starting the private test bus can hang for good. If dbus-daemon launches but never prints its address line, the PrivateBus constructor keeps waiting as long as the daemon lives, so the test run stalls with no explanation. A daemon that exits partway through that line is also taken for a running bus with a cut-off address.

The start should have one overall time limit for getting the address. A bus that misses it should report that in its error text, and only a complete line should count as the address. A failed start should not leave a silent daemon running.

The constructor starts dbus-daemon, waits for the process to launch, and then loops until a line can be read or the daemon is no longer running. Each pass calls waitForReadyRead(startMs) with startMs at 30000, and the loop ignores the result. When 30 seconds pass in silence the call returns false, the state is still QProcess::Running, canReadLine is still false, and the next pass begins another 30 seconds.

The comment on startMs says as much: the limit applies to each single wait, not to the whole start. That is harmless for waitForStarted, which is called once, but inside a loop it means there is no limit at all. A daemon that is alive and silent holds the constructor until something outside ends it, and m_error is never filled in because control never gets that far.

The second fault sits just after the loop. The loop can also end because the daemon exited, and the code then calls readLine regardless. QProcess::readLine returns whatever is buffered when there is no newline, so a fragment becomes m_address. Since isRunning only checks that the address is not empty, the object then claims to be a usable bus, and the failure turns up later as a connection problem.

For the limit I want a single QDeadlineTimer, created just before the daemon is launched and used for both the launch and the wait for the line. Simply leaving the loop when waitForReadyRead returns false would be shorter, but it has two weaknesses. A daemon that sends output in small parts would restart the 30 seconds with each part, and a false result can also accompany the exit of a process whose last output has just been buffered. Checking canReadLine first on every pass, and only then the state and the deadline, handles both.

That waiting fits in a small function, waitForLine, which returns true only when a whole line is ready. The constructor reads the address only in that case, so a fragment never reaches m_address. If the line turns out to be blank after trimming, the address stays empty and the start counts as failed with the same text as today.

When the start has failed and the daemon is still alive, I kill it at once and wait for it to finish. Asking it politely first, as the destructor does, could add another 30 seconds for a process that has already shown it does not respond. Ending it before the error text is built also means that anything it wrote to standard error up to that point is collected by QProcess. The destructor then finds the process not running and has nothing left to stop.

The error text should tell the two failures apart. A daemon that exits usually explains itself on standard error, so "dbus-daemon gave no address: " followed by that output stays as it is. A silent daemon probably writes nothing there either, and the same prefix with nothing after it would be a poor hint. For that case the text begins "dbus-daemon gave no address in time: ". The choice has to be made before the kill, because afterwards the state no longer shows which case it was.

Take a daemon that runs and prints nothing. Under the present lines it passes 30000 ms, then 60000 ms, and the constructor still has not returned. Under the new lines waitForLine gives false once the 30000 ms are used up, the daemon is killed, m_address is empty and m_error has the "in time" text. Now take a daemon that writes "unix:path=/tmp/a" without a newline and exits. Today m_address becomes that fragment and m_error stays empty; afterwards m_address is empty and m_error starts with "dbus-daemon gave no address: ". A normal start that prints a full line within the limit gives the same address as before.

The destructor uses startMs for its own two waits, one after terminate and one after kill. Once startMs means the whole start, that name would mislead there, so stopping gets its own constant, stopMs, with the same 30000. It remains a limit per wait, which is fine because those waits are not in a loop. The kill in the constructor uses it too, so a silent daemon costs at most the start limit plus one such wait.

Tests that create a PrivateBus and connect to it need no change, as the public functions keep their signatures. A test of the failures could put a small script called dbus-daemon first in PATH: one that prints a fragment and exits should leave isRunning false and error non-empty, and that runs quickly. One that sleeps would pin the time limit and the "in time" text, but it takes the full 30 seconds, so it probably belongs among slower tests if it is kept at all.

@@ -7,6 +7,7 @@
 #include "support/private_bus.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace sentrel::test {
@@ -30,8 +31,25 @@
 </busconfig>
 )";
 
-// Limit for each single wait, not for the whole start or stop.
+// Limit for the whole start, from launching the daemon to its complete address line.
 constexpr int startMs = 30000;
+
+// Limit for each single wait for the daemon to end, not for the whole stop.
+constexpr int stopMs = 30000;
+
+// Waits until a whole line of the process's output can be read. Gives false if the process exits
+// or the deadline passes without one.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // The result is not needed: the last output can arrive together with the exit, so the
+        // buffer is looked at again in any case.
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,21 +66,34 @@
     config.close();
     // Keeps error output away from the address line; it is used for the error text below.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    // Shared by all waits below, so that a silent daemon cannot hold up the tests for good.
+    const QDeadlineTimer deadline(startMs);
     // Without forking, the daemon stays the process that QProcess watches and ends.
     m_daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(startMs)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    // Output may arrive in parts, so this waits for a whole line or the daemon's exit.
-    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        m_daemon.waitForReadyRead(startMs);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon gave no address: ")
-            + QString::fromUtf8(m_daemon.readAllStandardError());
+    // Output may arrive in parts, and a part of a line is not an address to connect to.
+    const bool hasLine = waitForLine(m_daemon, deadline);
+    if (hasLine)
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (!m_address.isEmpty())
+        return;
+
+    // Decided before the kill below, which changes the state.
+    const bool stillRunning = m_daemon.state() != QProcess::NotRunning;
+    const QString reason = !hasLine && stillRunning
+        ? QStringLiteral("dbus-daemon gave no address in time: ")
+        : QStringLiteral("dbus-daemon gave no address: ");
+    // A daemon without an address is of no use, and its error output is complete once it ends.
+    if (stillRunning) {
+        m_daemon.kill();
+        m_daemon.waitForFinished(stopMs);
+    }
+    m_error = reason + QString::fromUtf8(m_daemon.readAllStandardError());
 }
 
 // Closes the named connections first, because Qt keeps them in a registry that outlives this
@@ -73,9 +104,9 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(startMs))
+        if (!m_daemon.waitForFinished(stopMs))
             m_daemon.kill();
-        m_daemon.waitForFinished(startMs);
+        m_daemon.waitForFinished(stopMs);
     }
 }
 
